The "Esquecer" window lists every remembered bid in one flat list, and the only way to reach an old one is to scroll and read. That is slow in a long history, and picking a neighbouring row by mistake is easy. The supplier should be able to narrow the rows by typing parts of the process number, buyer or date, in any order and regardless of accents or letter case. The window must hand back only a row that is still shown, and "Esquecer" must be unavailable while nothing matches. With nothing typed, the choices stay as they are today.

The window puts its question above a QListWidget, and the user picks one row. The comment at the top says that the constructor fills the list and m_targets side by side, one target for each row, and that ask() uses the chosen row as an index into m_targets. Nothing between the question and the list helps to find a row. A supplier who wants to forget one old bid among many has to read through text built from kBid, which is a process, a buyer and a date.

The natural answer is a filter field between the question and the list. The main decision is how it narrows the rows. Rebuilding the list with only the matches would break the pairing that the top comment insists on: row 0 of a shortened list would no longer be target 0. I hide rows instead of removing them. A hidden row keeps its number in QListWidget, so currentRow() still indexes m_targets correctly, and ask() needs no mapping from shown rows to targets. I extend the top comment to say so, because someone could later be tempted to remove rows.

The next question is which text to compare. For a bid I use bidText, which the program already keeps as the bid's name for the confirmation. The row itself follows kBidItem, "Licitação: %1 (%2)", whose second marker probably holds the number of prices. Matching the whole row would let a typed 12 find a bid because it has 12 prices, and "preço" would find nearly every bid. The price list and the whole history have no bidText, so they are compared by the text of their row. They therefore disappear while the supplier types a buyer's name, and typing part of their own text brings them back.

Buyers are Brazilian public bodies, so accents and capitals matter. An exact search for "sao" would miss "SÃO", and few people type the tilde when they are in a hurry. I decompose both texts with QString::normalized, drop the non-spacing marks and fold the case. The typed text is then split into words, and each word must occur somewhere in the row's text, in any order. A single substring search would be shorter, but it would fail for a buyer's name followed by a year, since the process and the date stand on either side of the buyer.

Take two bids: process 045/2026 of PREFEITURA DE SÃO JOÃO dated 12/03/2026 in row 0, and process 101/2025 of CÂMARA MUNICIPAL dated 20/11/2025 in row 1. Today the window has no place to type "camara", so the user must look for row 1 among all the others. With the filter, "camara" hides row 0 and leaves row 1 shown. If row 0 was current, row 1 becomes current, and ask() returns m_targets.at(1), the same target that a click on that row gives today. Typing "sao 045" instead keeps row 0, although the words are in a different order from the text.

The current row needs care, because it decides what is forgotten. If the current row still matches, it stays current, so typing another letter does not undo a choice. If it has been hidden, the first shown row takes its place. If no row is shown, setCurrentRow receives -1 and no item is current. The "Esquecer" button is then disabled, which also stops Enter in the filter field from accepting the dialog through the default button. Once the text matches something again, the first match becomes current and the button is enabled.

Clearing the filter is a quieter case. A supplier may narrow the list, choose a bid and then empty the field, and the chosen row could end up outside the visible part of the list. I scroll to the current item after each change of the text, so that the row about to be forgotten stays in view. An empty field, or one holding only blanks, gives no words, and a row with no words to satisfy always matches. All rows then come back.

In ask(), the range check rejects -1 and rows past the end of m_targets, but it knows nothing of hidden rows. The filter itself never leaves a hidden row current. The list's own keyboard search might still move to one, and I would rather not rely on every Qt version skipping it. I add isRowHidden to the condition, so such a row gives nullopt, the same answer as cancelling. The command also confirms before it forgets anything, but that is no reason to hand back a choice the user did not see.

The helpers are free functions in the anonymous namespace, and the one that hides rows takes the list and the targets. The class needs no new member or slot: a lambda connected to textChanged has m_list, m_targets and the button within reach. I connect it where the button is created, because the button's state depends on the result. The field gets an object name and an accessible name in the same way as the list, so a test can find it and a screen reader can announce it.

A test should build the dialog with bids and a filled price list, set text in the field and check which rows are hidden. It should cover an unaccented word, two words in reversed order, a word that only the price list or the whole history contains, and blanks alone. It should also check that a text without matches leaves currentRow() at -1 and the button disabled, and that clearing it undoes both. Finally, it should confirm that after filtering to a later bid, currentRow() is that bid's original position, since the pairing with m_targets depends on it.

@@ -3,7 +3,7 @@
  * ForgetTarget, without forgetting anything itself. The constructor fills the visible list and
  * m_targets side by side, one target for each row. ask() runs the dialog and uses the chosen row
  * as the index into m_targets, so an item added to one must be added to the other at the same
- * place.
+ * place. The filter field only hides rows and never removes one, which keeps those indexes right.
  */
 #include "ForgetDialog.h"
 
@@ -13,14 +13,19 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Esquecer");
 const QString kQuestion = QStringLiteral("O que o histórico de preços deve esquecer?");
+const QString kFilter = QStringLiteral("Filtrar por processo, comprador ou data");
 const QString kBid = QStringLiteral("processo %1 — %2 — %3");
 const QString kBidItem = QStringLiteral("Licitação: %1 (%2)");
 const QString kPrice = QStringLiteral("%1 preço");
@@ -29,6 +34,48 @@
 const QString kProduct = QStringLiteral("%1 produto");
 const QString kProducts = QStringLiteral("%1 produtos");
 const QString kEverythingItem = QStringLiteral("Todo o histórico de preços");
+
+// The text as the filter compares it: without accents or letter case, so "sao" finds "SÃO".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// Each word must occur somewhere in the text, in any order; without words every text matches.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedForFilter(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match the filter. The current row stays while it is shown; otherwise
+// the first shown row becomes current, or none when nothing matches.
+void showMatchingRows(QListWidget* list, const QList<ForgetTarget>& targets, const QString& filter)
+{
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // A bid is matched by its name alone: the row's text also counts its prices.
+        const ForgetTarget& target = targets.at(row);
+        const bool isBid = target.kind == ForgetTarget::Kind::Bid;
+        const bool shown = matchesWords(isBid ? target.bidText : list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -42,6 +89,12 @@
     auto* question = new QLabel(kQuestion, this);
     question->setTextFormat(Qt::PlainText);
     layout->addWidget(question);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("forgetFilter"));
+    filter->setPlaceholderText(kFilter);
+    filter->setAccessibleName(kFilter);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("forgetChoices"));
     m_list->setAccessibleName(kQuestion);
@@ -69,6 +122,10 @@
     QPushButton* accept = buttons->addButton(QStringLiteral("&Esquecer"), QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("accept"));
     accept->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, accept](const QString& text) {
+        showMatchingRows(m_list, m_targets, text);
+        accept->setEnabled(m_list->currentRow() >= 0);
+    });
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,9 +144,10 @@
     ForgetDialog dialog(bids, priceList, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // currentRow() is -1 when no item is current, hence the range check before at().
+    // currentRow() is -1 when no item is current, hence the range check before at(). A row that the
+    // filter hides was not seen by the user, so it is no choice either.
     const int row = dialog.m_list->currentRow();
-    if (row < 0 || row >= dialog.m_targets.size())
+    if (row < 0 || row >= dialog.m_targets.size() || dialog.m_list->isRowHidden(row))
         return std::nullopt;
     return dialog.m_targets.at(row);
 }
